The open-button tests do not notice when their own file setup goes wrong. Bytes written to the test archive, the earlier manifest and the edited sprite are never checked. If the archive cannot be opened for rewriting, the test still runs on with the archive from the fixture's setup. A temporary folder that could not be created goes unnoticed too, and an unpacked file that cannot be read looks like an empty one. Such failures should be reported where they happen, with the path or the system's reason, so that the unpack is not blamed for them.

These tests depend on files that they write themselves: `Tanks.azp`, a manifest left by an earlier unpack, and a `hull_spr` that a user is supposed to have edited. When one of those writes goes wrong, the test no longer exercises the situation it describes. The present code notices only part of these failures, and what it misses shows up later as a wrong result of the unpack.

The clearest gap is `QFile::write`. `WriteArchive` calls `archive.write(bytes)` and ignores the returned count, and the writes of `"the earlier manifest"` and `"edited"` do the same. `QFile` also buffers small writes, so even a checked count is not enough: on a full disk, `write` can accept the bytes and the error appears only when the buffer goes out. Here that happens in `close()` or in the destructor, and neither result is looked at.

The second gap is how `WriteArchive` reports a failed open. Its `ASSERT_TRUE` returns from `WriteArchive` only, not from the test that called it. In `SetUp` this does little harm, because GoogleTest skips the test body after a fatal failure there. The two tests that replace the archive have no such protection. They go on to click the button with the two-sprite archive from `SetUp` still in place, and probably add several misleading failures to the one that matters.

The third gap is the temporary folder. `SetUp` goes straight to `QDir(folder_.path()).mkdir(...)`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and a `QDir` made from an empty string means the current directory. The `mkdir` can therefore succeed and leave a `graphics` folder in whatever directory the tests were started from. Checking `folder_.isValid()` before that line stops the fixture first, and `errorString()` supplies the reason.

The last gap is on the reading side. The `contents` lambda returns an empty `QByteArray` when the file does not open, so a missing file and an empty file look the same. The comparison with `c.left` still fails, because neither expected value is empty, but the message shows an empty string where it should say that the file cannot be opened.

I want two small helpers that return `::testing::AssertionResult`. `WriteWhole` opens the file, compares the written count with `bytes.size()` and calls `flush()`. `HoldsExactly` opens the file, reads it, checks `error()` and then compares the bytes. The result type suits this because it carries a message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. A failure is then also reported at the line of the test that needed the file, not at a line inside a helper.

The alternative is to keep `WriteArchive` as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works as long as nobody forgets the wrapper, and forgetting it is exactly the mistake in the present calls. With a returned result marked `[[nodiscard]]`, a call that drops it gets a compiler warning. `WriteArchive` then only adds the archive's path to `WriteWhole`, and its comment has to change, since it describes a local `QFile` named `archive` that no longer exists.

Take a disk that fills up while the earlier manifest is written. At present `earlier.write("the earlier manifest")` may return 20 although none of the 20 bytes reach the disk, and `earlier.close()` reports nothing to the test. After the cancelled unpack, `readAll()` gives an empty array, and the mismatch reads as if the cancel had destroyed the manifest. With `WriteWhole`, `flush()` returns false, and the test stops before the click with a message that all 20 bytes could not be written, followed by the path and the system's reason.

Take also the "Keep them" case with `hull_spr` gone after the click. Now `contents(edited)` yields an empty array, and the report compares that with `"edited"`. With `HoldsExactly` the report says that the path cannot be opened for reading and gives the system's reason, still followed by `c.choice`. If the file is there but holds `hull_spr`, the message quotes both the bytes found and the bytes expected, so nothing is lost compared with `EXPECT_EQ`.

Closing the files matters as much as writing them, because the window reads and replaces the same paths. Both helpers own their `QFile` as a local, so it is closed by the time the result reaches the test. The cancel test therefore no longer needs one `QFile` object that it opens, closes and opens again, and a plain path in `earlier` is enough. Opening with `QIODevice::WriteOnly` still truncates the file, so a shorter archive or the six bytes of `"edited"` leave no tail of the previous contents.

One detail of the flow shifts slightly. If the earlier manifest cannot be opened after the cancel, the test now stops at an `ASSERT_TRUE`. With `EXPECT_TRUE(HoldsExactly(...))` it records the failure and carries on to count the files in the output folder. That count does not depend on the manifest being readable, so the additional information is useful, and the test fails just the same.

None of this changes what the tests expect of the window: the names, the answers and the expected bytes stay as they are. On a machine where the files can be written and read, every new check passes. I see no need for a separate test of the helpers, since the tests that use them cover the successful path, and provoking a full disk or an unreadable file portably would cost more than these few lines justify.

@@ -52,6 +52,42 @@
     return directory + data;
 }
 
+// Writes the file anew with exactly the bytes and closes it. A file that cannot be opened, or that
+// does not take every byte, gives a failure with the path and the system's reason.
+[[nodiscard]] ::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the bytes. A file that cannot be read is reported as such, not as
+// an empty one.
+[[nodiscard]] ::testing::AssertionResult HoldsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                             << "\", expected \"" << bytes.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder holding an empty graphics folder and a two-sprite
 // Tanks.azp. The main window is built with that graphics folder, slash-terminated, as the folder
 // its questions start in.
@@ -61,17 +97,18 @@
         // The program-wide cursor is cleared on both sides, so that a cursor left by an earlier
         // test cannot decide a cursor check here.
         ClearProgramCursor();
+        // Without a folder its path is empty, and mkdir would work in the current directory.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("graphics")));
-        WriteArchive(SpriteArchive({"hull_spr", "turret_spr"}));
+        ASSERT_TRUE(WriteArchive(SpriteArchive({"hull_spr", "turret_spr"})));
     }
     void TearDown() override { ClearProgramCursor(); }
 
-    // The file is truncated on open and closed when `archive` goes out of scope, so a test can
-    // overwrite the SetUp archive with its own.
-    void WriteArchive(const QByteArray& bytes) {
-        QFile archive(folder_.filePath(QStringLiteral("Tanks.azp")));
-        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-        archive.write(bytes);
+    // Writes Tanks.azp anew, so a test can overwrite the SetUp archive with its own. The result is
+    // for the test to assert: an assertion in here would end only this function, and the test would
+    // run on with the wrong archive.
+    [[nodiscard]] ::testing::AssertionResult WriteArchive(const QByteArray& bytes) {
+        return WriteWhole(folder_.filePath(QStringLiteral("Tanks.azp")), bytes);
     }
 
     // Answers the questions in turn: a name typed and confirmed, or an empty
@@ -164,7 +201,7 @@
     // The listing holds hull_spr plus 30 names containing a comma, 31 entries in all. The status
     // line therefore reads "1 of 31", and the summary's details hold one line per failed entry.
     for (int i = 0; i < 30; ++i) names.append("bad,spr" + QByteArray::number(i));
-    WriteArchive(SpriteArchive(names));
+    ASSERT_TRUE(WriteArchive(SpriteArchive(names)));
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("out")));
     Answer({folder_.filePath(QStringLiteral("Tanks.azp")), folder_.filePath(QStringLiteral("out/Tanks.txt"))});
     ClickOpen();
@@ -189,14 +226,12 @@
     // 2000 entries keep the unpack running long enough for ProgressCanceller to press Cancel
     // partway through.
     for (int i = 0; i < 2000; ++i) names.append("tank_spr" + QByteArray::number(i));
-    WriteArchive(SpriteArchive(names));
+    ASSERT_TRUE(WriteArchive(SpriteArchive(names)));
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("out")));
     // A manifest from an earlier unpack is put in place, so the test can prove that a cancelled
     // unpack leaves it untouched.
-    QFile earlier(folder_.filePath(QStringLiteral("out/Tanks.txt")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier manifest");
-    earlier.close();
+    const QString earlier = folder_.filePath(QStringLiteral("out/Tanks.txt"));
+    ASSERT_TRUE(WriteWhole(earlier, "the earlier manifest"));
     Answer({folder_.filePath(QStringLiteral("Tanks.azp")), folder_.filePath(QStringLiteral("out/Tanks.txt"))});
     {
         // The scope ends the canceller right after the click, so its timer cannot touch any window
@@ -205,8 +240,7 @@
         ClickOpen();
     }
 
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("the earlier manifest"));
+    EXPECT_TRUE(HoldsExactly(earlier, "the earlier manifest"));
     const qsizetype written = QDir(folder_.filePath(QStringLiteral("out"))).entryList(QDir::Files).size();
     // The out folder holds the earlier manifest plus the entries written before the stop. 2001
     // files would mean all 2000 entries were written.
@@ -261,10 +295,6 @@
     ClickOpen();
     ASSERT_TRUE(user_->Boxes().empty());
     const QString edited = folder_.filePath(QStringLiteral("out/hull_spr"));
-    const auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     struct Case {
         const char* choice;
         QByteArray left;
@@ -272,10 +302,7 @@
     // Each case rewrites hull_spr and unpacks again, answering the box with one choice. Only
     // "Replace them" restores the archive's bytes, "hull_spr".
     for (const Case& c : {Case{"Replace them", "hull_spr"}, Case{"Keep them", "edited"}, Case{"Cancel", "edited"}}) {
-        QFile file(edited);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("edited");
-        file.close();
+        ASSERT_TRUE(WriteWhole(edited, "edited")) << c.choice;
         // A fresh ScriptedUser for each case restarts Boxes(), so each run must show exactly one
         // box.
         Answer(answers, {QString::fromLatin1(c.choice)});
@@ -287,7 +314,7 @@
                                 QStringLiteral(" differs from Tanks.azp and would be replaced: hull_spr"));
         EXPECT_EQ(box.buttons, QStringList({"Replace them", "Keep them", "Cancel"}));
         EXPECT_EQ(box.details, QStringLiteral("hull_spr\n"));
-        EXPECT_EQ(contents(edited), c.left) << c.choice;
+        EXPECT_TRUE(HoldsExactly(edited, c.left)) << c.choice;
     }
 }
 
